The refusal tests for OcenArchiwum are weaker than they look. Cases such as a drive letter or an empty name hold just the bad entry, so they do not show that it still condemns an archive with good entries around it. The oversized case overshoots the limit by a wide margin, and reserved names are tested only with the update's own list. Please have each refusal case also checked among good entries, add the missing folder, same-path and one-byte-over cases, and show that the reserved names passed in are the ones that count.

The refusal test walks a table of cases, passes each list of entries to OcenArchiwum with a limit of 1000 and MiejscaAktualizacji::zastrzezone(), and expects bezpieczne to be false and powod to be non-empty. That is the right shape, but the inputs are thin. "a drive letter", "an empty piece" and "an empty name" each hold a single file. For those cases, an implementation that looked only at the first entry, or only at the last one, would satisfy the loop just as well as one that examines them all.

The contract of OcenArchiwum is that one unacceptable entry refuses the whole archive, so the position of that entry is part of what the tests should pin. I run every case twice: once as it stands, and once with a harmless folder and file before it and a harmless file after it. Rewriting each row by hand with extra entries would bury the one thing a row is about. Wrapping the list in the loop keeps the rows short and also covers any row added later.

Take the row with file("C:x"). Under the present loop, OcenArchiwum receives one entry and the answer must be a refusal. Under the new loop it first receives the same single entry, then a list of four: the folder "fine/", "fine/before", "C:x" and "fine/after". Both calls must be refused. An implementation that returned after judging the first entry would pass the first call and fail the second.

The surrounding entries must not cause a refusal themselves, or the second pass would prove nothing. For that reason the test first asserts that they are accepted alone, using the same limit and the same reserved names. I use ASSERT_TRUE there because the second half of the loop has no meaning if that assertion fails. The two harmless files have size 0, so they leave the total unchanged and the size cases stay as exact with them as without them.

The size row adds 600 and 600, which is 1200 against a limit of 1000. A comparison that was wrong by one byte, or by a hundred, would still refuse it. I keep the row and add two sharper ones: 600 and 401, which make 1001, and a single file of 1001 bytes. Both pass the limit by exactly one byte, and the second shows that one file can be too large without help from another. The header says the archive is refused when the files together pass the limit, so a refusal is the correct expectation for both.

The path rows around the drive letters use file entries, although a folder entry has a stored path too and is bound by the same rules. I add a folder that starts with ".." and a folder with an absolute path. Next to "one path twice" I add two more ways for entries to collide: "LANG/a" beside "LANG\\a", and a file "a" beside a folder "a/". The header treats a backslash as a separator and says that the resulting paths carry no trailing slash, so each pair names one path. I leave out names that differ only in letter case, because the declared rules do not say how two such entries compare.

The loop always passes zastrzezone(), so it cannot tell whether the function honours its third argument or carries a list of its own. A separate test passes the single name "taken". The file "taken", the folder "taken/" and the file "taken/deep/x" must be refused. In contrast, "taken2" and "LANG/taken" together must be accepted, because neither is the reserved path nor lies under it. Finally, "taken" with an empty list must be accepted, which ties the refusal to the argument rather than to the name.

Both tests need the same pair of expectations, so I move them into one helper that takes the entries, the reserved names and the description. Since each case now runs twice with the same description, a failure message has to say which run failed. I therefore print the number of entries as well: one for the bare drive letter, four for the surrounded one. SCOPED_TRACE would also work, but it needs a nested scope for each call and adds little here.

The comment at the top of the file needs a small update, since the position of the bad entry now matters and one test no longer uses the update's own reserved names. The expectations rest on what the header promises and on cases that the table already holds. I make no claim about the wording of powod, because the header describes it only as text for the log, and I make no claim about sciezki or rozmiar for a refused archive, because no rule says what they then hold.

@@ -2,7 +2,7 @@
  * Tests OcenArchiwum, which judges a list of ZipEntry records against a size limit and
  * MiejscaAktualizacji::zastrzezone(). For an accepted archive, bezpieczne is true and the result
  * lists normalized paths and the total size. A single bad entry makes bezpieczne false with a
- * non-empty powod.
+ * non-empty powod, wherever the bad entry stands. One test passes reserved names of its own.
  */
 #include "online/archive_check.h"
 #include "online/install_plan.h"
@@ -23,6 +23,21 @@
 ZipEntry of(Kind kind, const char *name)
 {
     return ZipEntry{QString::fromUtf8(name), 0, kind, -1};
+}
+
+// The entries with harmless ones before and after them, which add nothing to the total size.
+QList<ZipEntry> amongGoodOnes(const QList<ZipEntry> &entries)
+{
+    return QList<ZipEntry>{of(Kind::Folder, "fine/"), file("fine/before", 0)} + entries
+        + QList<ZipEntry>{file("fine/after", 0)};
+}
+
+// Expects a refusal with a reason, under a limit of 1000 bytes.
+void expectRefused(const QList<ZipEntry> &entries, const QStringList &reserved, const char *what)
+{
+    const OcenaArchiwum ocena = OcenArchiwum(entries, 1000, reserved);
+    EXPECT_FALSE(ocena.bezpieczne) << what << ", entries: " << entries.size();
+    EXPECT_FALSE(ocena.powod.isEmpty()) << what << ", entries: " << entries.size();
 }
 
 TEST(OcenArchiwum, AcceptsPlainFilesAndFoldersInsideTheInstallation)
@@ -54,6 +69,8 @@
         {"an absolute Windows path", {file("\\Windows\\x")}},
         {"a drive letter", {file("C:x")}},
         {"a drive letter with a path", {file("c:/x")}},
+        {"a folder a step up", {of(Kind::Folder, "../x/")}},
+        {"a folder with an absolute path", {of(Kind::Folder, "/x/")}},
         {"an empty piece", {file("LANG//x")}},
         {"a dot piece", {file("./x")}},
         {"an empty name", {file("")}},
@@ -62,15 +79,35 @@
         {"the update's working folder", {file(".kd2-aktualizacja/plan")}},
         {"the archive itself", {file("KD2.CAB")}},
         {"one path twice", {file("a"), file("a")}},
+        {"one path with either separator", {file("LANG/a"), file("LANG\\a")}},
+        {"a file and a folder of one name", {file("a"), of(Kind::Folder, "a/")}},
         {"a file where a folder must be", {file("a"), file("a/b")}},
         {"a folder where a file is", {file("a/b"), file("a")}},
         {"too large together", {file("a", 600), file("b", 600)}},
+        {"one byte too many together", {file("a", 600), file("b", 401)}},
+        {"one byte too many alone", {file("a", 1001)}},
     };
+    const QStringList reserved = MiejscaAktualizacji::zastrzezone();
+    // The harmless entries pass by themselves, so a refusal below is due to the case.
+    ASSERT_TRUE(OcenArchiwum(amongGoodOnes({}), 1000, reserved).bezpieczne);
     for (const auto &c : cases) {
-        const OcenaArchiwum ocena = OcenArchiwum(c.entries, 1000, MiejscaAktualizacji::zastrzezone());
-        EXPECT_FALSE(ocena.bezpieczne) << c.what;
-        EXPECT_FALSE(ocena.powod.isEmpty()) << c.what;
+        expectRefused(c.entries, reserved, c.what);
+        expectRefused(amongGoodOnes(c.entries), reserved, c.what);
     }
 }
 
+TEST(OcenArchiwum, ReservesTheNamesItIsGiven)
+{
+    const QStringList reserved{QStringLiteral("taken")};
+    expectRefused({file("taken")}, reserved, "a reserved name");
+    expectRefused({of(Kind::Folder, "taken/")}, reserved, "a reserved name as a folder");
+    expectRefused({file("taken/deep/x")}, reserved, "a path under a reserved name");
+
+    // A longer name and the same name deeper down are other paths.
+    const OcenaArchiwum ocena = OcenArchiwum({file("taken2"), file("LANG/taken")}, 1000, reserved);
+    EXPECT_TRUE(ocena.bezpieczne) << ocena.powod.toStdString();
+    // With nothing reserved the name is free.
+    EXPECT_TRUE(OcenArchiwum({file("taken")}, 1000, QStringList()).bezpieczne);
+}
+
 } // namespace
